BesideAnchor promises a place next to the anchor that covers as little of the other windows as possible, but it often covers more than it has to. It tries only a few positions level with the anchor's edges, so it can land on another window although there is free room further along the same side. Where other windows overlap each other, it also counts their shared area several times and may prefer the worse place. It should find such free room while staying next to the anchor, and count shared area once. Places that already cover nothing must stay as they are.

BesideAnchor works from a fixed array of six positions: two below the anchor, two to its right, one to its left and one above. Each is passed through ShiftOnto so that it lies on the screen, and the candidate with the lowest cost wins. The cost is the overlap with the anchor, weighted by 1LL << 32, plus the overlap with each rectangle in others. The weighting is sound. The weak points are the set of positions and the way the second part of the cost is summed.

None of the six positions depends on others. The other windows can only decide between places that are already fixed, never suggest a new one. Take a screen of QRect(0, 0, 1280, 720), an anchor of QRect(4, 4, 1000, 300) and a window of 300 by 200. The only side with room is below. There the function tries x = 4 and x = 704, both at y = 308. If others holds QRect(4, 308, 300, 400) and QRect(704, 308, 300, 400), each of these places covers 60000 pixels. The remaining four positions are pushed onto the anchor. The first of the equal costs wins, so the result is at (4, 308), wholly on top of another window, while the stretch between the two windows is empty.

The sum has its own fault. If two entries of others overlap, the shared area is added twice, although the user loses sight of it only once. With the same anchor and window size, let others hold QRect(4, 308, 200, 400) twice and QRect(454, 308, 550, 400) once. The place at (4, 308) really covers 40000 pixels but costs 80000, so the function picks (704, 308), which covers 60000. That is the opposite of covering as little as possible.

For the positions, the useful additional places follow from the other windows themselves. As a window slides along one side of the anchor, the area it covers can start to grow or stop shrinking only when its leading edge reaches another window or its trailing edge leaves one. The places worth trying are therefore just before and just after each entry of others, along each of the four sides. A pixel-by-pixel scan would reach the same spots with far more work, so I prefer to derive eight positions per other window. I leave kGap to that window as well, because the fixed positions already leave kGap to the anchor.

The window also has to stay next to the anchor. Sliding past a wide window could carry it to the far end of the screen, and ShiftOnto can push a position that should be on the right down under the anchor with a large space between them. I therefore keep a derived place only if, after shifting, it still meets the anchor's rectangle grown by kGap + 1 on each side. A window exactly kGap away passes this test, and one further off does not. The fixed positions skip the test, so there is always a candidate even when the anchor lies partly off the screen.

The left side and the top have only one alignment each, while the right and the bottom have two. I add the missing ones, left with bottom edges level and above with right edges level, because they belong to the same gap in the search.

For the cost, I collect others into a QRegion and measure the part of it inside the candidate. A region consists of rectangles that do not overlap, so adding up their areas counts each pixel once. QRegion is already included, and the anchor keeps its weight, so a place off the anchor still beats any place on it.

Order matters for callers. The comparison is a strict less-than, so the first of equal costs wins. If the six present positions stay first in their present order, any call where one of them covers neither the anchor nor another window returns the same rectangle as today. The main form moves windows to the topLeft() of this result, so it sees a different position only where the new search or the new count finds a lower cost. That includes the case where no side has room, in which a new place may cover less of the anchor.

In the first example the place after the left window is x = 308, y = 308, which ends at x = 607 and covers nothing, so it wins. In the second example, sliding past the last window gives x = 1008, which ShiftOnto moves back to 980. There the window covers 24 columns by 200 rows, or 4800 pixels, and (980, 308) becomes the result.

One limit remains: if the space between two other windows is too narrow for the window plus kGap, the chosen place may cover a few pixels of one of them. I accept that in return for the consistent spacing. A test should pin down both examples, a call whose first position is already free, and a screen-filling other window, where all costs off the anchor are equal and the first such position must still win.

@@ -14,6 +14,16 @@
     return r.isEmpty() ? 0 : static_cast<long long>(r.width()) * r.height();
 }
 
+/// The area of `region` that `r` covers; what several windows of the region share counts once.
+long long CoveredArea(const QRect& r, const QRegion& region)
+{
+    long long area = 0;
+    for (const QRect& part : region.intersected(r)) {
+        area += Area(part);
+    }
+    return area;
+}
+
 long long SquaredDistance(const QRect& a, const QRect& b)
 {
     const long long dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
@@ -28,6 +38,20 @@
     const int x = std::max(screen.left(), std::min(topLeft.x(), screen.right() + 1 - size.width()));
     const int y = std::max(screen.top(), std::min(topLeft.y(), screen.bottom() + 1 - size.height()));
     return QRect(QPoint(x, y), size);
+}
+
+/// Where a window of `size` clears `other` when it slides along the sides of `anchor`:
+/// kGap off the anchor, and kGap before or after `other`.
+QList<QPoint> PlacesClearOf(const QRect& other, const QRect& anchor, const QSize& size)
+{
+    QList<QPoint> places;
+    for (const int x : {other.left() - kGap - size.width(), other.right() + 1 + kGap}) {
+        places << QPoint(x, anchor.bottom() + 1 + kGap) << QPoint(x, anchor.top() - kGap - size.height());
+    }
+    for (const int y : {other.top() - kGap - size.height(), other.bottom() + 1 + kGap}) {
+        places << QPoint(anchor.right() + 1 + kGap, y) << QPoint(anchor.left() - kGap - size.width(), y);
+    }
+    return places;
 }
 
 }  // namespace
@@ -127,18 +151,34 @@
         {anchor.right() + 1 + kGap, anchor.top()},          // right, top edges level
         {anchor.right() + 1 - w, anchor.bottom() + 1 + kGap},  // below, right edges level
         {anchor.right() + 1 + kGap, anchor.bottom() + 1 - h},  // right, bottom edges level
-        {anchor.left() - kGap - w, anchor.top()},            // left
-        {anchor.left(), anchor.top() - kGap - h},            // above
+        {anchor.left() - kGap - w, anchor.top()},            // left, top edges level
+        {anchor.left(), anchor.top() - kGap - h},            // above, left edges level
+        {anchor.left() - kGap - w, anchor.bottom() + 1 - h},  // left, bottom edges level
+        {anchor.right() + 1 - w, anchor.top() - kGap - h},    // above, right edges level
     };
     QRect best;
     long long bestCost = std::numeric_limits<long long>::max();
+    // The first of equal costs wins, so the places level with the anchor come first.
+    QList<QRect> candidates;
     for (const QPoint& at : tries) {
-        const QRect candidate = ShiftOnto(at, size, screen);
+        candidates << ShiftOnto(at, size, screen);
+    }
+    // Then those past each other window, as long as they are still next to the anchor
+    // (no more than kGap away) once they are on the screen.
+    const QRect reach = anchor.adjusted(-kGap - 1, -kGap - 1, kGap + 1, kGap + 1);
+    QRegion occupied;
+    for (const QRect& other : others) {
+        occupied += other;
+        for (const QPoint& at : PlacesClearOf(other, anchor, size)) {
+            const QRect candidate = ShiftOnto(at, size, screen);
+            if (candidate.intersects(reach)) {
+                candidates << candidate;
+            }
+        }
+    }
+    for (const QRect& candidate : candidates) {
         // Covering the anchor costs more than covering all of the others.
-        long long cost = Area(candidate.intersected(anchor)) * (1LL << 32);
-        for (const QRect& other : others) {
-            cost += Area(candidate.intersected(other));
-        }
+        const long long cost = Area(candidate.intersected(anchor)) * (1LL << 32) + CoveredArea(candidate, occupied);
         if (cost < bestCost) {
             best = candidate;
             bestCost = cost;
